The checkout reader promises that a git worktree reads the remotes of its main checkout, but the tests here never exercise a worktree. If that lookup broke, skills installed from a worktree would probably lose their remote addresses without any test failing. Cover worktrees made by git itself, including a folder inside one, which configuration file is chosen, and a remote added from the worktree.

The header of the reader states that worktrees use the configuration of the main git dir, found through the "commondir" of the worktree's own git dir. That is a separate step from following a .git file. A worktree's .git file names a directory such as clone/.git/worktrees/worktree, and git normally keeps no file named config there. A reader that followed the .git file but ignored "commondir" would look in that directory and find no remotes. The checks at the end of the present tests finish with a folder that does not exist, and a worktree goes untested.

I let git make the worktree instead of writing the .git and "commondir" files by hand. Hand-written files would only pin my own idea of the layout, while the real command also covers the exact paths and line ends that git writes. The cost is one empty commit, because a detached worktree needs a commit to check out. The commit gets its user name and email through -c options, so it depends on no configuration in the temporary home. The remotes are relative paths, which git stores as given, so the test needs no network.

Take the folder worktree/skills/a with the enclosing-checkout rule. At present no check asks for it, so a wrong answer of std::nullopt would go unnoticed. With the new test the expected answer is a list holding "../r.git", the same as for the worktree's root. After git adds a second remote from inside the worktree, both the worktree and the clone must give "../r.git" followed by "../up.git". This shows that the two share one live configuration, and it also pins the file order that the header promises.

The addresses alone do not say which file was read, so I also check configPath. The header does not promise a normalised path, and joining a "commondir" of "../.." could well leave those dots in the result. I therefore compare canonical paths on both sides, which needs QFileInfo and its include. The has_value assertion comes first, so that a missing path fails cleanly instead of dereferencing an empty optional.

One contrast belongs in the same test. With Location::FolderItself the reader is limited to the folder's own .git/config, and in a worktree .git is a file, so that path cannot exist. The answer there must stay std::nullopt, because following the .git file would change what the scanner's displayed address means. I assert that .git is a regular file before the other checks, so the test really starts from the layout it is about. I leave out a damaged or missing "commondir", because the header does not say what should happen then, and a test should not settle that by guesswork.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -134,3 +135,32 @@
     // A folder that does not exist is in no checkout.
     EXPECT_EQ(gitconfig::remoteUrls(clone + "/missing", walk), std::nullopt);
 }
+
+// A worktree as git makes it: its .git file names a git dir of its own, whose
+// "commondir" leads to the main git dir, where the configuration is.
+TEST_F(GitConfigTest, WorktreesReadTheConfigurationOfTheMainGitDir) {
+    const QString clone = env.home() + "/src/clone";
+    const QString worktree = env.home() + "/src/worktree";
+    git({"init", "-q"}, clone);
+    git({"remote", "add", "origin", "../r.git"}, clone);
+    // The worktree needs a commit to check out.
+    git({"-c", "user.name=test", "-c", "user.email=test", "commit", "-q", "--allow-empty", "-m", "first"}, clone);
+    git({"worktree", "add", "-q", "--detach", worktree}, clone);
+    ASSERT_TRUE(QFileInfo(worktree + "/.git").isFile());
+    QDir().mkpath(worktree + "/skills/a");
+    const gitconfig::Options walk{Location::EnclosingCheckout, Syntax::Git, {env.home()}};
+    const gitconfig::Options itself{Location::FolderItself, Syntax::Git, {}};
+
+    EXPECT_EQ(gitconfig::remoteUrls(worktree, walk), QStringList{"../r.git"});
+    EXPECT_EQ(gitconfig::remoteUrls(worktree + "/skills/a", walk), QStringList{"../r.git"});
+    const std::optional<QString> config = gitconfig::configPath(worktree + "/skills/a", walk);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(QFileInfo(*config).canonicalFilePath(), QFileInfo(clone + "/.git/config").canonicalFilePath());
+    // The folder's own .git/config cannot exist where .git is a file.
+    EXPECT_EQ(gitconfig::remoteUrls(worktree, itself), std::nullopt);
+
+    // A remote added from the worktree is one of the main checkout too.
+    git({"remote", "add", "upstream", "../up.git"}, worktree);
+    EXPECT_EQ(gitconfig::remoteUrls(worktree, walk), QStringList({"../r.git", "../up.git"}));
+    EXPECT_EQ(gitconfig::remoteUrls(clone, walk), QStringList({"../r.git", "../up.git"}));
+}
